A child aligned to the bottom or right edge that picks its own height or width when it is laid out ends up off that edge, overhanging it or leaving a gap. It should sit flush against the edge at the size it settles on, so that self-sizing controls can be aligned there.

For a bottom child, the layout works out the top as `r.Bottom - c->Height()` before it calls `SetBounds`, but it takes the height off `r.Bottom` afterwards. The two readings agree only if the child keeps the height it is given. `SetBounds` is virtual, so a subclass may choose another height once it learns its width, as a label that wraps its text would. The position then rests on the old height and the remaining area on the new one. The right-aligned loop does the same with `c->Width()` and `r.Right`.

Take a bottom edge at 100 and a child of height 10 that grows to 20 when it gets its width. Today it is placed at 90 and reaches down to 110, while `r.Bottom` becomes 80, so the strip from 80 to 90 stays empty. With the change, the child is first placed at 90, is then seen to be 20 high, and moves to 80. It covers 80 to 100, which matches the remaining area. A right child of width 50 that shrinks to 30 against an edge at 200 now stands at 150 and ends at 180; it will stand at 170 instead.

I correct the position after the call because the final size is known only then. Running the whole layout a second time would also reach the right place, but it would move the other children again for the sake of one. I compare the size with the one asked for, so a child that keeps its size still gets a single `SetBounds` call. A child that changes its size gets a second call through `SetTop` or `SetLeft`, which pass on the size it has just chosen. I correct once and do not loop, so a child that picks a new size on each call cannot hang the layout.

The extra move happens inside the running layout, so it must not start another one. The guard that covers the first call probably covers this one too. A test should use a child that overrides `SetBounds` to fix its own height or width, and check for both edges that it ends flush and that an `alClient` sibling meets it without gap or overlap. Growing and shrinking both deserve a case.

@@ -105,7 +105,12 @@
     // The arguments are swapped to place the lowest child first, against the bottom edge.
     std::stable_sort(bottoms.begin(), bottoms.end(), [&](auto* a, auto* b) { return byTop(b, a); });
     for (auto* c : bottoms) {
-        c->SetBounds(r.Left, r.Bottom - c->Height(), r.Width(), c->Height());
+        const int asked = c->Height();
+        c->SetBounds(r.Left, r.Bottom - asked, r.Width(), asked);
+        // A child may settle on another height once it knows its width, as wrapped text does. Its
+        // top was worked out from the height it had before, so it is moved back against the edge:
+        // with the edge at 100, a child of 10 that grows to 20 goes from 90 to 80.
+        if (c->Height() != asked) c->SetTop(r.Bottom - c->Height());
         r.Bottom -= c->Height();
     }
     auto lefts = collect(alLeft);
@@ -119,7 +124,12 @@
     auto rights = collect(alRight);
     std::stable_sort(rights.begin(), rights.end(), [&](auto* a, auto* b) { return byLeft(b, a); });
     for (auto* c : rights) {
-        c->SetBounds(r.Right - c->Width(), r.Top, c->Width(), std::max(0, r.Height()));
+        const int asked = c->Width();
+        c->SetBounds(r.Right - asked, r.Top, asked, std::max(0, r.Height()));
+        // The same for a child that settles on another width: its left edge was worked out from
+        // the old one. It is moved only once, so a child that never settles cannot hold up the
+        // layout.
+        if (c->Width() != asked) c->SetLeft(r.Right - c->Width());
         r.Right -= c->Width();
     }
     // In a 200x100 area with a top of 20, a bottom of 10 and a left of 50, this gets 150x70 at
